The zoom step of the section benchmark does not measure what the usage comment promises. With HOLD set, the zoom can hold traces apart too, although only the whole line's reduction should. With a large HEIGHT, the zoom window runs past the end of the vertical range even when the line has enough samples to fill it, so part of the image is blank. The zoom's time also includes releasing the first image's grid. The zoom figure should cover a full-resolution reduction alone, filled with samples where the line has enough.

The zoom reuses the `request` object of the whole-line reduction and overwrites only `firstTrace`, `endTrace`, `top` and `bottom`. Any other field carries over, including `holdPerColumn`, which is probably set from HOLD earlier in `main`. `SectionRequest` says traces are held only where there are no fewer traces than columns. The zoom asks for as many traces as it has columns whenever the line is long enough, so that condition is met. On a line of 100000 traces with WIDTH 1600 and HOLD 8, the zoom covers traces 49200 to 50800 on 1600 columns, and it qualifies for holding. The opening comment promises holding for the whole line's reduction, so the zoom time includes work that it should not.

The second fault is the vertical window. It starts a third of the way down the extent and runs for `e.interval * request.height`, with no regard for `e.bottom`. As soon as HEIGHT exceeds two thirds of the samples, the window passes the end. Take an extent from 0 to 1500 with an interval of 1 and HEIGHT 1080: the window is 500 to 1580, so the last 80 rows lie beyond every trace. `SectionGrid` documents such pixels as NaN, and they cost less to produce than real ones, which flatters the figure.

I move the start up when too little is left below it: the smaller of the third and `e.bottom - span`, but not above `e.top`. The same example then gives 420 to 1500, which is exactly 1080 samples. With HEIGHT 600 the third still wins and the window stays 500 to 1100, so figures for moderate heights keep the same window. Cutting `bottom` back to the extent would also avoid the blank rows, but fewer samples would then be stretched over the same rows, and the step would no longer be a sample a pixel.

A line with fewer samples than HEIGHT cannot fill the window at all. With 1500 samples and HEIGHT 2000, the present window of 500 to 2500 reaches 1000 samples, while the new one, 0 to 2000, reaches all 1500 and leaves 500 rows blank. I accept that remainder because it keeps the scale right. The trace range needs no such shift: it is centred on the middle and already limited at both ends, so I keep its arithmetic as it is.

The third fault is in the timing. `grid = source.Reduce(request, go)` assigns over the first image's grid, so that grid's pixels, and any traces held with it, are released before `seconds(t)` is read. Putting the zoom's result in a variable of its own takes that release out of the measured time. Both grids are alive together during the zoom today as well, so this adds no further grid to the peak memory. I put the window in a small function that takes the request by value, clears `holdPerColumn` and returns the result, so the width, height and thread count carry over while the whole-line request stays untouched.

The opening comment has to say where the zoom starts and that it holds nothing. I also include `<algorithm>` and `<cstdint>` directly, since the window depends on `std::min`, `std::max` and `int64_t`. The names and format of the printed steps stay as they are, so a script that reads the zoom line still can. Zoom times taken with HOLD or with a tall grid are not comparable with earlier ones, though. A test of the window should pin down the three heights above, and that a request with a non-zero `holdPerColumn` comes back with 0.

@@ -8,16 +8,39 @@
 // Opens FILE (the walk over its trace headers for the extent) and reduces
 // the whole line at WIDTH x HEIGHT: the first image. Then zooms to full
 // resolution in the middle of the line: WIDTH traces by HEIGHT samples, a
-// trace and a sample a pixel. Prints one line a step, its name and seconds:
-// open, whole, first_image (the two together), zoom. HOLD > 0 holds that
-// many traces a column apart in the whole line's reduction, as --plot does.
+// trace and a sample a pixel, from a third of the way down, or higher where
+// fewer samples than HEIGHT lie below that. Prints one line a step, its name
+// and seconds: open, whole, first_image (the two together), zoom. HOLD > 0
+// holds that many traces a column apart in the whole line's reduction, as
+// --plot does, and none in the zoom.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 #include "run/SectionReduction.h"
+
+namespace {
+
+// The zoom to full resolution, from the whole line's request: its width in
+// traces and its height in samples, no traces held apart. Starts a third of
+// the way down, or higher so as to end within the extent, but not above its
+// top: a line of fewer samples than rows leaves the last rows empty.
+sondrel::SectionRequest ZoomRequest(const sondrel::SectionExtent& e, sondrel::SectionRequest request) {
+    request.holdPerColumn = 0;
+    request.firstTrace = std::max<int64_t>(0, e.traces / 2 - request.width / 2);
+    request.endTrace = std::min<int64_t>(e.traces, request.firstTrace + request.width);
+    const double span = e.interval * request.height;
+    const double third = e.top + (e.bottom - e.top) / 3;
+    request.top = std::max(e.top, std::min(third, e.bottom - span));
+    request.bottom = request.top + span;
+    return request;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4 || argc > 6) {
@@ -45,14 +68,11 @@
     std::printf("whole %.4f\n", seconds(t));
     std::printf("first_image %.4f\n", seconds(start));
 
-    const sondrel::SectionExtent& e = source.Extent();
-    request.firstTrace = std::max<int64_t>(0, e.traces / 2 - request.width / 2);
-    request.endTrace = std::min<int64_t>(e.traces, request.firstTrace + request.width);
-    request.top = e.top + (e.bottom - e.top) / 3;
-    request.bottom = request.top + e.interval * request.height;
+    const sondrel::SectionRequest zoom = ZoomRequest(source.Extent(), request);
     t = Clock::now();
-    grid = source.Reduce(request, go);
-    if (!grid.Complete()) return std::fprintf(stderr, "section_reduce: %s\n", grid.error.c_str()), 1;
+    // A grid of its own: releasing the first image's is no part of the zoom.
+    const sondrel::SectionGrid zoomed = source.Reduce(zoom, go);
+    if (!zoomed.Complete()) return std::fprintf(stderr, "section_reduce: %s\n", zoomed.error.c_str()), 1;
     std::printf("zoom %.4f\n", seconds(t));
     return 0;
 }
